The tests that open a database with a broken definitions file, for upgrades 14, 15, 17 and 18, stop once the open has failed and the database is unchanged. They do not show that the author can get any further. Once the definitions file is intact again, the same database should take the upgrade it was refused, and a further run should find nothing left to do. Please have these tests confirm that for each broken file they try, including that the upgraded data is really there, so a failure that blocks later upgrades gets noticed.

The tests for a bad definitions file share one shape. They build a database that lacks an upgrade, spoil the file with `editDefinitions`, call `expectFailingOpen`, and compare `DumpDatabase` with the dump taken before. That proves the refusal and the rollback. It does not prove that the database can still be upgraded once the file is sound, which is what the author with the broken file needs next.

An unchanged dump is strong evidence, but it covers only what is stored in the database. The upgrade also works through shared state in the process: the database path, the adventure connection and whatever reads the definitions file. A failed attempt could leave some of that in a bad condition while the dump stays equal. Running the link again on the same file, in the same process, is the direct way to exercise it.

I put the shared part into a fixture helper, `expectRecovery`, which takes the path, the intact definitions bytes and the expected change list. It writes the definitions back, calls `runSecondLink`, compares the change list, and then calls `UpgradeV11To20` once more to see that it is up to date. Comparing the change list matters more than checking that the run succeeds: it shows that the refused upgrade was still recognised as missing, and that no other one in this link was. The helper is not static because `runSecondLink` is a member function that is probably not static either.

I considered a full `open` for the second attempt, since the first attempt is one. It would also run the other links and the corrections, and rewriting the definitions file changes its modification time, so the corrections would realign the database as well. That is extra work with nothing to say about the refused upgrade. `runSecondLink` returns the link's own result, which is exactly what has to be compared. Folding the recovery into `expectFailingOpen` is no better, because the dump comparison must happen between the failure and the second attempt.

The change list alone does not show that data was written, so each test reads one fact back with `valueIn` after the helper has closed the database. For the font it is the stored type and value, `integer 0`. For the export version it is the text from the intact file. For the codes it is a row with the voice, font and size of the line that had been spoiled. For the pictures it is that `Pictures` has as many rows as `Locations`.

Take the long version as an example. The file says `ExportVersion=4.0.0-beta.12`, the open fails naming upgrade 14, and the dump matches; today the test ends there. With the recovery step, the file says `ExportVersion=4.0.0` again, the link reports `14 - Add of SysExportVersion to System`, and `SysExportVersion` reads `4.0.0`. Likewise, for the bad code line `x|Grand Piano|Courier New|8|` the present check ends with the unchanged dump. The new one goes on to find Grand Piano in Courier New at size 8 in `Codes`.

Upgrade 17 needs one more thing. Its warning appears during the failing open and again during the successful run, and each expectation in the prompt script answers one message. A second `expectMessage` therefore has to come after the failed open and before the recovery. The up-to-date run needs none, because a link with nothing missing shows no message. If the second attempt raises an `OrvixError`, the helper records its text as a failure and still closes the database, so the remaining cases run.

I do not assert that the Updating window is hidden after the successful link. The documented promise to take it down concerns a failing step, and after a success it may stay up for the next stage of an open. One comment also has to change: in the layout test it says that the previous case's spoiled text is still in the file. The recovery now puts the intact text back, so I reword the comment to say that each database is built from the original whatever the previous case left. The `writeFile` before each build stays, which keeps the cases independent.

@@ -120,6 +120,23 @@
         // The failing path has to take the progress window down too. The close comes after it, so
         // that callers can dump the file and compare it with its state before the open.
         EXPECT_FALSE(windows().updatingVisible);
+        CloseDatabase();
+    }
+
+    // Puts the intact definitions file back after a failed open and runs the link again on the same
+    // database. The change list shows that the refused upgrade was still found missing.
+    void expectRecovery(const QString &path, const QByteArray &definitions, const QString &changeList)
+    {
+        writeFile(coreState().DefinitionsPath, definitions);
+        // An error is recorded and not passed on, so that the close below and the remaining cases
+        // of a loop still run.
+        try {
+            EXPECT_EQ(runSecondLink(path).changeList, changeList);
+            EXPECT_TRUE(upgrades::UpgradeV11To20().upToDate());
+        } catch (const OrvixError &e) {
+            ADD_FAILURE() << "no recovery: " << e.message().toStdString();
+        }
+        // Closed here, so callers read the result with `valueIn`.
         CloseDatabase();
     }
 
@@ -383,9 +400,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.to.toStdString());
-        // The edit of the previous case is still in the file, so the original goes back before the
-        // next database is built. The new edit follows the build, so that it meets just the
-        // upgrade.
+        // Each database is built from the original file, whatever the previous case left there. The
+        // new edit follows the build, so that it meets just the upgrade.
         writeFile(coreState().DefinitionsPath, original);
         const QString path = fixture({18}, u"Layout.tqx"_s);
         editDefinitions(c.from, c.to);
@@ -396,6 +412,9 @@
         expectFailingOpen(path, u"18 - Change of Font"_s);
         EXPECT_EQ(DumpDatabase(path), before);
         EXPECT_EQ(QDir(tempPath(u"games"_s)).entryList(QDir::Files | QDir::Hidden), files);
+        // With the layout intact again the same database takes the rebuild.
+        expectRecovery(path, original, u"18 - Change of Font from advarwchar to adinteger\r\n"_s);
+        EXPECT_EQ(valueIn(path, u"SELECT typeof(Font) || ' ' || Font FROM Adventure"_s).toString(), u"integer 0"_s);
         QFile::remove(path);
     }
 }
@@ -618,6 +637,9 @@
     const QString before = DumpDatabase(path);
     expectFailingOpen(path, u"14 - Add of SysExportVersion"_s);
     EXPECT_EQ(DumpDatabase(path), before);
+    // The version that fits is then stored in the same database.
+    expectRecovery(path, original, u"14 - Add of SysExportVersion to System\r\n"_s);
+    EXPECT_EQ(valueIn(path, u"SELECT SysExportVersion FROM System"_s).toString(), u"4.0.0"_s);
 }
 
 // Upgrade 15 fills Codes from a section of the definitions file. The expected rows are worked out
@@ -683,6 +705,11 @@
         const QString before = DumpDatabase(other);
         expectFailingOpen(other, u"15 - Add of Codes Table"_s);
         EXPECT_EQ(DumpDatabase(other), before);
+        // The line that was bad is loaded once it is good again.
+        expectRecovery(other, original, u"15 - Add of Codes Table\r\n"_s);
+        EXPECT_GT(valueIn(other, u"SELECT count(*) FROM Codes WHERE VoiceName = 'Grand Piano' "
+                                 "AND FontName = 'Courier New' AND FontSize = 8"_s).toInt(),
+                  0);
         QFile::remove(other);
     }
 }
@@ -765,6 +792,11 @@
         test::prompts().expectMessage(u"Critical Changes"_s);
         expectFailingOpen(path, u"17 - Add of Commands"_s);
         EXPECT_EQ(DumpDatabase(path), before);
+        // The upgrade starts afresh with the intact file, so its warning is shown a second time.
+        test::prompts().expectMessage(u"Critical Changes"_s);
+        expectRecovery(path, original, u"17 - Add of Commands, Characters, & Picture Tables\r\n"_s);
+        EXPECT_EQ(valueIn(path, u"SELECT count(*) FROM Pictures"_s).toInt(),
+                  valueIn(path, u"SELECT count(*) FROM Locations"_s).toInt());
         QFile::remove(path);
     }
 }
